The pty hop benchmark times only one direction: the parent writes on the master and the child reads on the slave. An exchange with the emulated camera crosses the pty twice, command in and answer out, so the answer's half of that latency is never measured. Please have the benchmark measure both directions between sleeping processes, with the same number of samples each. The existing result line must keep its wording, and a second line should give the same statistics for the answer direction. If any answer fails to arrive, the run must exit with an error.

The opening comment gives the reason for this benchmark: an exchange with the emulated camera crosses the pty twice, command in and answer out, and each crossing wakes a sleeping process. The code measures only the first of those crossings. The parent writes a timestamp to `master`, the child sleeps in `poll()` on `slave`, and `Read` turns the difference into microseconds. Nothing is ever written on the slave, so a reader who wants the cost of a whole exchange has to double the command figure and hope that the way back behaves the same.

I don't want to rely on that assumption. The two ends of a pty are not the same kind of endpoint, and the process that wakes is a different one, so the two distributions can differ, most of all in the p99 and the maximum. The measurement is cheap to take, because the child is already awake on the right side of the pty after each command.

The first alternative is a round trip: the parent notes the time, the child echoes the message, and the parent halves the total. That hides which direction is slow, and it adds the child's own turnaround time to the figure. Both processes run on one machine and read `CLOCK_MONOTONIC` through `NowNs`, so a timestamp taken in one process is meaningful in the other. Each hop can therefore be timed on its own, with the message still being the moment it was written. The second alternative is a separate pass after the existing one with the roles swapped. That would need its own start-up handshake, and it would not resemble the command and answer pattern that the program really has.

The answer must not go out the instant the child has read the command. What is being measured is the wake-up of a process asleep in `poll()`, and the parent may still be on its way from `write` into `poll()` at that moment. I therefore have the child wait before it answers, for the same 2 ms that the parent already leaves after each write. With one shared pause, both receivers have been idle for about the same time before they are woken, which matters on a machine whose cores enter deeper sleep states. The first command is the exception, because it follows the 50 ms settling time, as it does today.

The cost is a longer run. With 400 samples, the parent's pauses add up to 0.8 s today. With a pause on each side they come to 1.6 s, plus the hops themselves, which is acceptable for a benchmark.

Sending, receiving and printing are now needed on both sides, so each becomes a small function that takes the descriptor or the collected values. The existing result line has to come out with the same wording, because whatever picks up this output probably shows or matches it. Its text moves into an argument, and the sample count comes from the vector's size. With 10 samples, the present code prints one line ending in the statistics for `10 samples`, where p90 is the element at index 8, since 0.9 times 9 is truncated. Afterwards that line has the same form and the same indices, and a second line starting with `pty hop back` reports 10 samples for the answers. The child prints and flushes before it exits, and the parent prints only after `waitpid`, so the order is fixed.

Failures need some care. Today the exit status is the child's alone, which is enough while the child does all the measuring. Once the parent collects answers, the child can finish with 0 although the last answer never reached the parent. The parent must therefore also check that it holds as many answers as there are samples, and return 1 if it does not. In that case the first line may already have been printed, but the status still marks the run as failed. If the child gives up early, the parent's receive times out after 1000 ms and the loop ends, where today the parent keeps writing for the remaining samples.

Two points about the terminal setup still have to be checked. The slave must be in raw mode: with echo on, the parent would read its own commands back, and output processing could alter a timestamp byte equal to a newline. The setup probably ensures this already, since binary timestamps cross the pty today. The parent should also keep its slave descriptor open, so that the child's exit right after the last answer does not hang up the master.

A test can't pin down the latencies. It can run the program with a small count such as 10 and check that the status is 0, that there are exactly two lines, that the first has its present wording, and that both report 10 samples. Within each line, the median, p90, p99 and maximum must not decrease.

@@ -1,4 +1,4 @@
-// bench_pty_hop: how long a byte takes from a writer on one side of a
+// bench_pty_hop: how long a byte takes each way from a writer on one side of a
 // pseudo-terminal to another process sleeping in poll() on the other side,
 // on this machine now. Every exchange with the emulated camera crosses the
 // pty twice (command in, answer out), each time waking a sleeping process,
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The pause between a read and the next write, on both sides: the other
+// process is asleep in poll() by then, and equally long in both directions.
+constexpr timespec kGap{0, 2000000};
+
 uint64_t NowNs()
 {
     timespec ts{};
@@ -25,24 +29,46 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The reader: each message is the moment it was written.
+// Each message is the moment it was written.
+bool Send(int fd)
+{
+    const uint64_t now = NowNs();
+    return write(fd, &now, sizeof now) == static_cast<ssize_t>(sizeof now);
+}
+
+// Sleeps in poll() until a message comes and adds the time of its hop to us.
+bool Receive(int fd, std::vector<double>& us)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1)
+        return false;
+    uint64_t sent = 0;
+    if (read(fd, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent))
+        return false;
+    us.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
+    return true;
+}
+
+void Print(const char* what, std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
+    std::printf("%s, %zu samples: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
+                what, us.size(), at(0.5), at(0.9), at(0.99), us.back());
+}
+
+// The reader: takes each command and, after the gap, answers it.
 int Read(int slave, int samples)
 {
     std::vector<double> us;
     while (static_cast<int>(us.size()) < samples) {
-        pollfd p{slave, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1)
+        if (!Receive(slave, us))
             return 1;
-        uint64_t sent = 0;
-        if (read(slave, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent))
+        nanosleep(&kGap, nullptr);
+        if (!Send(slave))
             return 1;
-        us.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
     }
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
-    std::printf("pty hop (write on one side -> another process sleeping in poll() wakes and reads on the other), "
-                "%d samples: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
-                samples, at(0.5), at(0.9), at(0.99), us.back());
+    Print("pty hop (write on one side -> another process sleeping in poll() wakes and reads on the other)", us);
     std::fflush(stdout); // the reader ends with _exit
     return 0;
 }
@@ -68,14 +94,16 @@
         _exit(Read(slave, samples));
     timespec settle{0, 50000000};
     nanosleep(&settle, nullptr);
+    std::vector<double> answers;
     for (int i = 0; i < samples; ++i) {
-        const uint64_t now = NowNs();
-        if (write(master, &now, sizeof now) != static_cast<ssize_t>(sizeof now))
+        if (!Send(master) || !Receive(master, answers))
             break;
-        timespec gap{0, 2000000};
-        nanosleep(&gap, nullptr);
+        nanosleep(&kGap, nullptr);
     }
     int status = 0;
     waitpid(reader, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || static_cast<int>(answers.size()) < samples)
+        return 1;
+    Print("pty hop back (the same from the slave side to the master side, the way an answer goes)", answers);
+    return 0;
 }
